When a bitmap conversion goes wrong, Convert Bitmaps leaves almost nothing to investigate. The script is started without its outcome being checked, the next conversion overwrites it, a failed start loses its result number, and the message about control characters does not say which name is at fault.

Please have the window log its work: what the bitmap list was filled from, why a conversion was refused and with which inputs, what script was written, and how the write and the start ended. Fine detail should stay quiet unless asked for. Message boxes and conversion behaviour must stay as they are.

The need comes from how a conversion is handed over. `Command1_Click` writes a script, passes it to `ShellOpenFile`, and treats any result above 32 as success. `ShellOpenFile` opens the file hidden and does not wait for it, so a result above 32 says only that the script was started, not that a converted file came out. The name is then appended to the project and the window hides. If the file never appears, the program has kept no account of what it asked for.

The script itself is weak evidence, because every conversion writes the same `ScriptName` in the working folder. After a second conversion the first script is gone. I therefore want its lines in the log at the moment they are written, which means holding the result of `convertScriptLines` in a local variable and passing that same list to `writeTextLines`. What is logged is then exactly what is handed to the writer, not a second computation that could drift from it.

The failed start loses information in a different way. The message box distinguishes only result 2 from everything else, so 31 and, say, 5 would both read as no program having been found. I leave that text alone and log `started` as a number, together with whether the script exists at that moment. A result of 2 with the script present points to the way its bare name was resolved, while a result of 2 with the script absent suggests that something removed it after the write.

The refusals are the third gap. The last check tests `folder`, `converted` and `bitmap` in one condition and reports that a name holds a control character, without saying which. Suppose the folder is `/work/kit`, the selected bitmap is `icon.bmp`, and the converted name is `a`, then U+0001, then `.2bp`. Today the user reads the general sentence and nothing else remains. With the change the message box shows the same sentence, and the log adds `unfit for a batch file: converted name "a\u0001.2bp"`. `QDebug` escapes unprintable characters in a quoted `QString`, so the invisible character becomes readable.

For every refusal I also log the problem text followed by all three inputs. The checks report only the first problem, which suits a message box, but somebody reading a log wants the other values too. With an empty folder and no bitmap selected, the message still mentions only the folder, while the log line shows `folder "" bitmap ""` as well. The problem text goes through `noquote()`, because it already carries its own quotation marks around paths and would otherwise gain a layer of backslashes.

An empty bitmap list is ambiguous as well. `FileListBox` shows nothing for an empty path, for a path that names no folder, and for a folder without matching files. `logListedFolder` separates the three cases and gives the count in the last one. I call it after `setPath` in `Form_Load`, and from a second connection to `ProjectFolderChanged`. That connection is made after the one that updates `File1`, and Qt calls slots in connection order, so the count belongs to the new folder. Its context object is `this`, so it ends when the window is destroyed.

Qt's categorized logging is the right tool here, since the file already builds on Qt and it needs only `QLoggingCategory`. Writing a log file beside the script would bring its own failures and leave another generated file in the working folder. Extending the message boxes would burden every user with details meant for an investigation, and would change texts that tests probably compare. A category lets somebody turn the detail on for one run through `QT_LOGGING_RULES` without rebuilding anything.

I split the levels by how often a message matters. Refusals and started conversions are info messages, and a failed write or start is a warning, so these appear by default. The folder listing, the file facts and the script lines are debug messages, which stay off because the category is declared with `QtInfoMsg` as its minimum level. An ordinary successful run therefore produces one line, such as `started the conversion of "icon.bmp" to "icon.2bp" with result 33`, where the present code produces none.

Before the write I also record a few facts that cannot be recovered later: the size of the bitmap, whether a file with the converted name already stands in the project folder, and when an existing script was last changed. A zero-byte bitmap is a plausible reason for a conversion to yield nothing. A converted file that existed beforehand explains why its presence afterwards proves little. A script changed only seconds earlier hints that the previous conversion may still be running from the file that is about to be replaced.

None of this may alter the flow. The order of the checks, the early returns, the arguments `LinkAtPath::Replace` and `CodePage::Oem`, and the position of `appendFile` after a successful start all stay. For the failed write I build the `cannotWrite` sentence once and give it to both the log and `Toolkit::MsgBox`, so the two cannot disagree. I log before each message box opens, because the box is modal and the record should not depend on somebody dismissing it.

After `appendFile` I log how often the project now lists the converted name. `Project` allows duplicates, so converting to `icon.2bp` twice lists it twice, and a count of 2 makes that visible at once. I do not prevent the duplicate, because that would be a change of behaviour nobody has asked for here.

The log does contain full paths and file names. They are what an investigation needs, and the message boxes already show several of them, so I see no reason to shorten them. The script lines are logged with `noquote()` so that they can be compared directly with the file. That is safe for the log's layout, since the names in them have passed `fitsOnBatchLine` by then and cannot contain a line break.

A test should install a message handler and pin down the line that names the unfit input, the inputs logged with a refusal, and the number logged with a failed start. With debug messages enabled, it should also compare the logged script lines with the file's content. Existing tests of message texts should pass untouched. If any test treats every Qt warning as a failure, the cases with a failed write or start would have to expect the new warning, and that still has to be checked.

@@ -4,7 +4,8 @@
  * connection made in the constructor, and Form_Load points it there first. Command1_Click checks
  * every input before anything is written and reports the first problem in a message box. It then
  * writes the script, starts it and adds the converted name to the project; any failure stops there
- * and leaves the window open.
+ * and leaves the window open. The log category import.convert tells what was refused, started or
+ * failed, and, once its debug messages are turned on, what the list and the script were made from.
  */
 #include "frmConvert.h"
 
@@ -18,12 +19,39 @@
 #include "Toolkit.h"
 #include "modShellExec.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// The log of conversions. The script runs hidden and is not waited for, so these messages are the
+// only lasting account of what was handed over. The debug messages are off until a logging rule
+// turns them on: QT_LOGGING_RULES="import.convert.debug=true".
+Q_LOGGING_CATEGORY(lcConvert, "import.convert", QtInfoMsg)
+
+// Tells what the list was filled from: on the screen it is equally empty for no folder, a missing
+// folder and a folder without bitmaps.
+void logListedFolder(const QString& folder, int bitmaps)
+{
+    if (folder.isEmpty())
+        qCDebug(lcConvert) << "listing nothing: the project has no folder";
+    else if (!QFileInfo(folder).isDir())
+        qCDebug(lcConvert) << "listing nothing: there is no folder" << folder;
+    else
+        qCDebug(lcConvert) << "listing" << bitmaps << "bitmap(s) of" << folder;
+}
+
+// Names an input that cannot stand in a batch file. The log's quoting shows a control character
+// as its escape sequence.
+void logIfUnfit(const char* input, const QString& value)
+{
+    if (!fitsOnBatchLine(value))
+        qCInfo(lcConvert) << "unfit for a batch file:" << input << value;
+}
 
 // The script is written to and run from the working folder under this one name, so every
 // conversion writes the same file.
@@ -62,6 +90,9 @@
     connect(Command2, &QPushButton::clicked, this, &frmConvert::Command2_Click);
     // The list follows the project folder, so that the bitmap picked is the one converted.
     connect(&Project::current(), &Project::ProjectFolderChanged, File1, &FileListBox::setPath);
+    // Connected after the list, so that the count is the new folder's.
+    connect(&Project::current(), &Project::ProjectFolderChanged, this,
+            [this](const QString& folder) { logListedFolder(folder, File1->ListCount()); });
 }
 
 void frmConvert::Form_Load()
@@ -69,6 +100,7 @@
     // Sets the list's starting folder; the constructor's connection only covers later changes of
     // the project folder.
     File1->setPath(Project::current().ProjectFolder());
+    logListedFolder(Project::current().ProjectFolder(), File1->ListCount());
 }
 
 void frmConvert::Command1_Click()
@@ -91,30 +123,56 @@
                       .arg(quotedPathForMessage(joinPath(folder, bitmap)));
     else if (converted.isEmpty())
         problem = QStringLiteral("type the name of the converted file under \"To\".");
-    else if (!fitsOnBatchLine(folder) || !fitsOnBatchLine(converted) || !fitsOnBatchLine(bitmap))
+    else if (!fitsOnBatchLine(folder) || !fitsOnBatchLine(converted) || !fitsOnBatchLine(bitmap)) {
         problem = QStringLiteral("a name with a line break or another control character cannot "
                                  "stand in a batch file.");
+        // The message leaves open which of the three it is; the log tells.
+        logIfUnfit("project folder", folder);
+        logIfUnfit("converted name", converted);
+        logIfUnfit("bitmap", bitmap);
+    }
     if (!problem.isEmpty()) {
+        // All the inputs, since the checks after the first problem were not made.
+        qCInfo(lcConvert).noquote() << "refused:" << problem;
+        qCInfo(lcConvert) << "refused inputs: folder" << folder << "bitmap" << bitmap
+                          << "converted name" << converted;
         Toolkit::MsgBox(QStringLiteral("Cannot convert: ") + problem);
         return;
     }
     // Messages name the script with its folder: the working folder is nowhere on the screen.
     const QString script = QDir::current().absoluteFilePath(ScriptName);
+    // What the conversion starts from; once it has run, this can no longer be found out.
+    const QFileInfo source(joinPath(folder, bitmap));
+    const QFileInfo target(joinPath(folder, converted));
+    qCDebug(lcConvert) << "bitmap" << source.filePath() << "has" << source.size() << "byte(s)";
+    qCDebug(lcConvert) << "converted file" << target.filePath()
+                       << (target.exists() ? "exists already" : "does not exist yet");
+    if (const QFileInfo earlier(script); earlier.exists())
+        qCDebug(lcConvert) << "replacing a script last changed at"
+                           << earlier.lastModified().toString(Qt::ISODate);
     // The lines come from convertScriptLines with the three checked names; a failed write returns
     // before anything is started.
-    if (const Result<> written =
-            writeTextLines(script, convertScriptLines(folder, converted, bitmap),
-                           LinkAtPath::Replace, CodePage::Oem);
+    const QStringList lines = convertScriptLines(folder, converted, bitmap);
+    // Logged as they stand in the file, which the next conversion overwrites.
+    for (const QString& line : lines)
+        qCDebug(lcConvert).noquote() << "script line:" << line;
+    if (const Result<> written = writeTextLines(script, lines, LinkAtPath::Replace, CodePage::Oem);
         !written) {
-        Toolkit::MsgBox(cannotWrite(script, written.reason()));
+        const QString failure = cannotWrite(script, written.reason());
+        qCWarning(lcConvert).noquote() << failure;
+        Toolkit::MsgBox(failure);
         return;
     }
+    qCDebug(lcConvert) << "wrote" << script;
     // Opened by its bare name, so it resolves against the same working folder the script was just
     // written into.
     const qint32 started = ShellOpenFile(ScriptName, QString(), QString());
     // A result of 32 or less counts as a failure; 2 is reported as a missing file, and any other
     // as no program to run it.
     if (started <= 32) {
+        // The message tells only two reasons apart; the log keeps the number itself.
+        qCWarning(lcConvert) << "starting" << script << "failed with result" << started
+                             << "while the script's existence is" << QFileInfo::exists(script);
         Toolkit::MsgBox(QStringLiteral("Cannot start %1: %2")
                             .arg(quotedPathForMessage(script),
                                  started == 2 ? QStringLiteral("the file does not exist.")
@@ -124,7 +182,12 @@
     }
     // Reached only once the script has started, so a failed write or start leaves the project's
     // files as they were.
+    qCInfo(lcConvert) << "started the conversion of" << bitmap << "to" << converted
+                      << "with result" << started;
     Project::current().appendFile(converted);
+    // More than once after a repeated conversion: the project keeps duplicates.
+    qCDebug(lcConvert) << "the project now lists" << converted
+                       << Project::current().Files().count(converted) << "time(s)";
     hide();
 }
 
